The PropertyListParser tests check names and values, but they never tie the two ways of reading a result together: that a property read by position is also the one found under its own name, and that a name the output does not hold finds nothing. Please cover this for the recorded file and folder outputs and for the failing outputs. Two situations also need tests of their own: property names that differ only in case, and a failed run that had already printed properties. A mix-up there would show users a wrong or stale property.

The parser's result can be read in two ways, by position and by name. In the test of the recorded file output, the loop compares `Item(i)->Name` with `names[i]`, so it covers position and order. After it, single names such as `my:binary` are looked up and their values compared. Nothing there says that the object at an index and the object found under its name are the same one, and `Key(i)` is not checked beside them.

This matters because the name is stored twice. `ObjectCollection::Add` takes an item and a separate key, while `SvnProperty` carries its own `Name`, so the parser has to pass the same text in both places. If it filed a property under a trimmed or otherwise altered key, `Item(i)->Name` would still look right, and only `Key(i)` or a lookup by that particular name would reveal the fault.

The other half of the gap is absence. Code that asks whether a path has a property probably relies on `Exists` being false and `Item` being null when the name is not in the output. The lines around the recorded file and folder checks only ask for names that are there, so a lookup that answered too generously would pass them.

I want this agreement stated once and applied to several results, so a small helper, `ExpectNamesFindTheirProperties`, suits it better than the same checks copied into each test. For each index it compares `Key(i)` with the property's `Name`, requires `Exists` for that name, and requires the lookup by name to return the same shared pointer. It then checks that the index one past the end and a made-up name, `no:such-property`, both find nothing.

I considered passing the expected names into the helper and letting it check the count as well. That would be a trap: an `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on to dereference an item that may be null. So the count assertions stay in the tests, where they stop the test itself, and the helper takes only the collection. It also needs no assumption about the order of the folder's properties.

The helper's own `ASSERT_NE` has the same limit, but there it is harmless. It stops the loop before `property->Name` is read from a null pointer, and the failure is still recorded. A `SCOPED_TRACE` with the property's name makes a failure inside the loop say which property it concerns, since the line number alone would be the same for all of them.

Names that differ only in case deserve a test of their own. The collection compares keys exactly and ignores a second `Add` under a key it already has. Take an output with `my:Note` holding `upper` and `my:note` holding `lower`. Today that gives two properties, `Key(0)` is `my:Note`, `Key(1)` is `my:note`, and each name returns its own value. If the keys were ever folded to lower case, the second property would be dropped silently and `Count()` would be 1. The new test stops at that count, and it also requires that `MY:NOTE` finds nothing.

The loop over failing outputs already requires `HasError`, the exact message and a `Count()` of 0. Calling the helper there adds little code and checks the empty result through lookups too: with a count of 0, the index one past the end is 0, so `Item(0)` must be null, and the made-up name must be absent. The existing expectations remain as they are.

A failed run that had already printed good properties is the more interesting failure. The new test builds one document with the property `p` and the value `v`. Parsed with `RunVerdict::Succeeded`, it must contain `p`, which proves that the document itself is readable. The same document followed by `svn: E200009: something failed`, parsed with `RunVerdict::Failed`, must set `HasError`, have a count of 0 and find nothing under `p`. Without the first half, the second could pass merely because the document was malformed.

For that failure I check only that `ErrorMessage` contains svn's error line. The loop over failing outputs compares whole messages, so the exact text is pinned there. In this test the question is whether printed properties leak into a failed answer, and an exact comparison would tie it to line-end details that are beside the point. The message still has to carry the reason for the failure, which is why I do not leave it out altogether.

All of this describes behaviour that the parser's header already promises: an answer with an error gives an empty collection with `HasError` set. So I expect the parser to need no change, though the tests still have to be run to confirm it. The comment at the top of the file does need to change, because it lists how the collection is read and what the outputs check. It should mention `Key` and the lookups by name, so that it stays a true summary of the tests.

@@ -1,14 +1,37 @@
 /*
  * Tests PropertyListParser::Parse, which turns svn's XML property listing, given with the runner's
  * CR line ends and a RunVerdict, into a collection read through HasError, ErrorMessage, Count,
- * Item and Exists. Recorded and inline outputs check that values come back whole, that failures
- * give an error message and no properties, and that svn's warnings around the document are no
- * error. Each test parses its own output, so nothing is shared between them.
+ * Item, Key and Exists. Recorded and inline outputs check that values come back whole, that names
+ * find their own property and a name not in the output finds none, that failures give an error
+ * message and no properties, and that svn's warnings around the document are no error. Each test
+ * parses its own output, so nothing is shared between them.
  */
 #include "engine/PropertyListParser.h"
 #include "RecordedOutput.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that reading by position and reading by name agree: each property is filed under its own
+// name, and that name finds the same object. A position or a name that is not there finds nothing.
+// The count is left to the caller, whose own ASSERT can stop the test.
+void ExpectNamesFindTheirProperties(const PropertyCollection& properties)
+{
+    for (int i = 0; i < properties.Count(); ++i) {
+        const auto property = properties.Item(i);
+        ASSERT_NE(property, nullptr);
+        SCOPED_TRACE(property->Name.toStdString());
+        EXPECT_EQ(properties.Key(i), property->Name);
+        EXPECT_TRUE(properties.Exists(property->Name));
+        EXPECT_EQ(properties.Item(property->Name), property);
+    }
+    EXPECT_EQ(properties.Item(properties.Count()), nullptr);
+    EXPECT_FALSE(properties.Exists("no:such-property"));
+    EXPECT_EQ(properties.Item("no:such-property"), nullptr);
+}
+
+}
 
 TEST(PropertyListParser, ReadsEveryPropertyWithItsWholeValue)
 {
@@ -21,6 +44,7 @@
     ASSERT_EQ(properties->Count(), names.size());
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ(properties->Item(i)->Name, names[i]);
+    ExpectNamesFindTheirProperties(*properties);
     // A binary value comes base64-encoded; its CR LF becomes one CR like any line end.
     EXPECT_EQ(properties->Item("my:binary")->Value, QString::fromUtf8("a\rb\xff\x01"));
     // An empty value is kept as a property with an empty string, not dropped.
@@ -37,6 +61,7 @@
     // Every svn:externals line keeps its CR, including the last one, so the value is not trimmed.
     EXPECT_EQ(folder->Item("svn:externals")->Value, "^/extsrc ext\r^/trunk/copy-src.txt fext.txt\r");
     EXPECT_EQ(folder->Item("svn:ignore")->Value, "*.o\r");
+    ExpectNamesFindTheirProperties(*folder);
 }
 
 TEST(PropertyListParser, ABase64ValueKeepsEveryCharacter)
@@ -52,6 +77,25 @@
     // The byte-order mark at the start is kept as a character rather than stripped, and the
     // control character 0x01 survives.
     EXPECT_EQ(properties->Item("p")->Value, QChar(QChar::ByteOrderMark) + QStringLiteral("v\x01"));
+}
+
+TEST(PropertyListParser, NamesThatDifferOnlyInCaseStayApart)
+{
+    // Names compare exactly, so the second property is no repeat of the first.
+    const QString output = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<properties>\r<target\r   path=\"a\">\r"
+                           "<property\r   name=\"my:Note\">upper</property>\r"
+                           "<property\r   name=\"my:note\">lower</property>\r"
+                           "</target>\r</properties>\r";
+    const auto properties = PropertyListParser::Parse(output, RunVerdict::Succeeded);
+    ASSERT_FALSE(properties->HasError) << properties->ErrorMessage.toStdString();
+    ASSERT_EQ(properties->Count(), 2);
+    // ASSERT, because the values below are read through these names.
+    ASSERT_EQ(properties->Key(0), "my:Note");
+    ASSERT_EQ(properties->Key(1), "my:note");
+    EXPECT_EQ(properties->Item("my:Note")->Value, "upper");
+    EXPECT_EQ(properties->Item("my:note")->Value, "lower");
+    EXPECT_FALSE(properties->Exists("MY:NOTE"));
+    ExpectNamesFindTheirProperties(*properties);
 }
 
 TEST(PropertyListParser, ReportsErrorsAndNeverReadsThemAsProperties)
@@ -85,7 +129,24 @@
         EXPECT_TRUE(properties->HasError) << c.output.toStdString();
         EXPECT_EQ(properties->ErrorMessage, c.message);
         EXPECT_EQ(properties->Count(), 0);
+        ExpectNamesFindTheirProperties(*properties);
     }
+}
+
+TEST(PropertyListParser, AFailedRunGivesNoneOfThePropertiesItPrinted)
+{
+    const QString document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<properties>\r<target\r   path=\"a\">\r"
+                             "<property\r   name=\"p\">v</property>\r"
+                             "</target>\r</properties>\r";
+    // The document itself is readable, so only the failure can keep its property out below.
+    ASSERT_TRUE(PropertyListParser::Parse(document, RunVerdict::Succeeded)->Exists("p"));
+
+    const auto failed = PropertyListParser::Parse(document + "svn: E200009: something failed\r", RunVerdict::Failed);
+    EXPECT_TRUE(failed->HasError);
+    EXPECT_TRUE(failed->ErrorMessage.contains("svn: E200009: something failed")) << failed->ErrorMessage.toStdString();
+    EXPECT_EQ(failed->Count(), 0);
+    EXPECT_FALSE(failed->Exists("p"));
+    EXPECT_EQ(failed->Item("p"), nullptr);
 }
 
 TEST(PropertyListParser, WarningAroundTheDocumentIsNoError)
